A morphed part always uploads both morph targets to VU0, even when `MimeWeight` is exactly 0 or 1, or when both targets are the same data, so half of the element transfers bring nothing. At weight 0 or 1 it also demands the target that has no influence: if that one is unset, the part drops to its plain, unmorphed shape.

A morph that rests on a single target should need and transfer that target alone. If the target in use is missing, the part should still be skinned plainly. Parts with both targets set must keep their exact results.

`SfxMimeCalc` handles a morphed part in two steps. It first checks that all four target pointers are set, meaning vertices and normals for target 0 and for target 1. It then gives the VU0 registers the weights `1.0f - p->MimeWeight` and `p->MimeWeight` and runs `skin_blocks` with `mime` set to true. From there `skin_blocks` treats both targets as equally necessary. Each batch of positions goes out as one list for target 0 and another for target 1, and each batch of normals does the same.

That is right in the middle of a fade, but a morph can also sit at an end of it. With `MimeWeight` at 0 the register weights are 1 and 0, so whatever is uploaded for target 1 is multiplied by zero. With `MimeWeight` at 1 the same holds for target 0. A mouth or face that holds a pose probably spends many frames there, and each of them pays for a transfer that cannot affect the picture.

A second case is just as wasteful. The first and second target of a part can be the same data, for example when a track holds one target across two keys. The blend is then between identical values, yet the present lines upload the same bytes twice, once to `SFXVU0_SRC` and once to `SFXVU0_SRC_MIME`.

The pointer check has a related flaw that does show in the output. It asks for both targets regardless of the weight. A part at weight 0 with target 0 set and target 1 unset has everything its shape needs, but it is sent to `SfxSkinCalc` and appears in its plain form.

The most direct answer would be to call `skin_blocks` with `mime` false and hand it the one target's streams. I prefer not to. That would move these parts from the morph microprogram routines to the weight-only ones, and equal results would then depend on both routines rounding alike, which would have to be checked in the microprogram. It would also do nothing for identical targets at a weight such as 0.25, because the morph weights would no longer take part in the arithmetic there.

The morph routines already offer a safer way. `RotTransPersMime`, `GetRgbMime` and `GetSpecUVMime` take the address of the first target's elements and that of the second's as separate arguments, and the microprogram steps the two address registers independently. Nothing stops both from naming the same quadwords. If I pass `SFXVU0_SRC` for both, the routine reads one batch twice and the second upload is not needed. The routine and the weight registers stay what they are today.

To express this, I describe the sources of a part by a small `Shape`: two vertex streams and two normal streams. A plain skinned part fills the first of each and leaves the second null. A morphed part fills both, and a part that rests on one target names that target's streams twice. `mime_shape` does the substitution when the weight is exactly 0 or exactly 1, and leaves the pointers alone for any other weight.

The upload decision then needs just the pointers. `send_elements` sends the first stream with list A, together with the joint weights when it is given them. If the second stream is null or equal to the first, it returns `SFXVU0_SRC`. Otherwise it sends the second stream with list B and returns `SFXVU0_SRC_MIME`. Targets that were the same data from the start are covered by the same comparison, at any weight. Positions and normals are compared separately, so two targets that share only their normals still save the normal transfer.

Take a stored coordinate that is 100 in target 0 and 300 in target 1, with `MimeWeight` 0. Under the present lines the blend is 100 × 1 + 300 × 0, which is 100. Under the new lines both addresses hold target 0, so it is 100 × 1 + 100 × 0, again 100. A batch that has both vertices and normals needs four lists of elements today and two afterwards. At weight 1 the mirrored case gives 300 both ways. At weight 0.25 with two distinct targets nothing is substituted, and both give 150 from the same four lists.

Now take the same part at weight 0 with the target 1 pointers unset. Today the condition in `SfxMimeCalc` is true because `vert_adrs_mime1` is null, so the part is skinned from its own vertices and the coordinate 100 never appears. With the new lines `mime_shape` has already replaced the null entries by target 0's streams, so the check passes and the part takes target 0's shape. This is the one difference in output that a caller can notice. If the weight then moves to 0.25 with target 1 still unset, the part is skinned plainly, as it is now.

The fallback check stays in `SfxMimeCalc`, but it looks at the resolved `Shape` instead of the raw pointers. When no target was ever set, the substitution at weight 0 copies a null over a null and the check still sends the part to `SfxSkinCalc`. The same happens when the target in use has vertices but no normals. Because the check comes before `skin_blocks`, a null second vertex stream inside that function can only mean a plain part, and that is how it derives `mime` without a separate argument.

I compare the weight with 0 and 1 exactly, not within a tolerance. A weight such as 0.001 still gives target 1 a small influence, and dropping it would change the output. Values outside the range from 0 to 1 also match neither comparison, so they keep blending both targets as they do today.

One detail in the batch loop needs care. When a joint block has more normals than vertices, `nv` reaches 0 and only the weights are sent, so `send_elements` does not run for positions. I therefore start `second` at `SFXVU0_SRC`; the position call then handles zero elements and the value is harmless. For normals `second` is set again, and the specular pass reuses it because it works on the same uploaded batch as the light pass.

Tests should pin down the equality first: with both targets set, a part at weight 0 and at weight 1 should give the same vertices, colours, specular coordinates and box as a morph whose unused target holds different data. Two equal target pointers at a middle weight should match two separate copies of that data. Further cases should leave the unused target unset at each end and expect the used target's shape, and leave the used target unset and expect the result of `SfxSkinCalc`. A block with more normals than vertices is worth including as well.

@@ -103,15 +103,52 @@
 // Elements of a batch still to come from a count, never below 0.
 int remaining(int count, int done, int batch) { return std::clamp(count - done, 0, batch); }
 
+// The vertex and normal streams of a skinned part. A plain part has the first
+// of each alone, the second being null. A morphed part has one per target; a
+// part that rests on a single target names that target's streams twice.
+struct Shape {
+  const void* verts[2];
+  const void* norms[2];
+};
+
+// The part's own vertices and normals.
+Shape skin_shape(const PARTS* p) {
+  return {{p->vert_adrs.get(), nullptr}, {p->norm_adrs.get(), nullptr}};
+}
+
+// The streams of the two morph targets. At either end of the fade one target
+// has weight 0: the other one stands in for it, so that it need not be set
+// and is not transferred. A target in use that was never set stays null.
+Shape mime_shape(const PARTS* p) {
+  Shape s = {{p->vert_adrs_mime0.get(), p->vert_adrs_mime1.get()},
+             {p->norm_adrs_mime0.get(), p->norm_adrs_mime1.get()}};
+  const float w = p->MimeWeight;
+  if (w == 0.0f || w == 1.0f) {
+    const int used = w == 0.0f ? 0 : 1;
+    s.verts[1 - used] = s.verts[used];
+    s.norms[1 - used] = s.norms[used];
+  }
+  return s;
+}
+
+// Sends n elements at byte ofs of a pair of streams: the first with list A
+// (and the weights behind it, when given), the second with list B unless it
+// is null or the first one again. Returns the VU0 address at which the morph
+// routines find the second target's elements.
+int send_elements(const void* const streams[2], size_t ofs, int n, const Source* weights = nullptr) {
+  send_list(kListA, {at(streams[0], ofs), kVertBytes, SFXVU0_SRC, n}, weights);
+  if (!streams[1] || streams[1] == streams[0]) return SFXVU0_SRC;
+  send_list(kListB, {at(streams[1], ofs), kVertBytes, SFXVU0_SRC_MIME, n});
+  return SFXVU0_SRC_MIME;
+}
+
 // The skinned drivers: positions, light and specular per joint block, in
-// batches; mime gives the second morph target's sources.
-void skin_blocks(tagSFXOBJ* pObj, PARTS* p, IVECTOR* pVertexI, IVECTOR* pColorI, IVECTOR* pSpecUVI, bool mime) {
+// batches, from the streams of shape; a shape with second streams is morphed.
+void skin_blocks(tagSFXOBJ* pObj, PARTS* p, const Shape& shape, IVECTOR* pVertexI, IVECTOR* pColorI,
+                 IVECTOR* pSpecUVI) {
   const auto* blocks = reinterpret_cast<const TYPE_JOINT_BLK*>(p->jblock_adrs.get());
   const void* header = p->sfx_adrs.get();
-  const void* verts0 = mime ? p->vert_adrs_mime0.get() : p->vert_adrs.get();
-  const void* norms0 = mime ? p->norm_adrs_mime0.get() : p->norm_adrs.get();
-  const void* verts1 = p->vert_adrs_mime1.get();
-  const void* norms1 = p->norm_adrs_mime1.get();
+  const bool mime = shape.verts[1] != nullptr;
   int vout = 0, nout = 0;
   for (int b = 0; b < p->jblock_num && blocks; ++b) {
     const TYPE_JOINT_BLK& blk = blocks[b];
@@ -128,33 +165,32 @@
                       std::max(nv, nn)};
       const size_t vofs = blk.vert_ofs + static_cast<size_t>(done) * kVertBytes;
       const size_t nofs = blk.norm_ofs + static_cast<size_t>(done) * kVertBytes;
+      int second = SFXVU0_SRC;  // where the second target's elements are
       if (nv > 0) {
-        send_list(kListA, {at(verts0, vofs), kVertBytes, SFXVU0_SRC, nv}, &wt);
-        if (mime) send_list(kListB, {at(verts1, vofs), kVertBytes, SFXVU0_SRC_MIME, nv});
+        second = send_elements(shape.verts, vofs, nv, &wt);
       } else {
         send_list(kListA, wt);
       }
       set_joints(SfxLsMtx, j);
       wait_vif0();
       if (mime) {
-        RotTransPersMime(pVertexI + vout + done, SFXVU0_SRC, SFXVU0_SRC_MIME, SFXVU0_WEIGHT, nv);
+        RotTransPersMime(pVertexI + vout + done, SFXVU0_SRC, second, SFXVU0_WEIGHT, nv);
       } else {
         RotTransPersWeight(pVertexI + vout + done, SFXVU0_SRC, SFXVU0_WEIGHT, nv);
       }
       if (nn == 0) continue;
-      send_list(kListA, {at(norms0, nofs), kVertBytes, SFXVU0_SRC, nn});
-      if (mime) send_list(kListB, {at(norms1, nofs), kVertBytes, SFXVU0_SRC_MIME, nn});
+      second = send_elements(shape.norms, nofs, nn);
       set_joints(SfxLcLightMtx, j);
       wait_vif0();
       if (mime) {
-        GetRgbMime(pColorI + nout + done, SFXVU0_SRC, SFXVU0_SRC_MIME, SFXVU0_WEIGHT, nn);
+        GetRgbMime(pColorI + nout + done, SFXVU0_SRC, second, SFXVU0_WEIGHT, nn);
       } else {
         GetRgbWeight(pColorI + nout + done, SFXVU0_SRC, SFXVU0_WEIGHT, nn);
       }
       if (p->SpecType == 0) continue;
       set_joints(SfxLvSpecMtx, j);
       if (mime) {
-        GetSpecUVMime(pSpecUVI + nout + done, SFXVU0_SRC, SFXVU0_SRC_MIME, SFXVU0_WEIGHT, nn);
+        GetSpecUVMime(pSpecUVI + nout + done, SFXVU0_SRC, second, SFXVU0_WEIGHT, nn);
       } else {
         GetSpecUVWeight(pSpecUVI + nout + done, SFXVU0_SRC, SFXVU0_WEIGHT, nn);
       }
@@ -306,19 +342,21 @@
 void SfxSkinCalc(tagSFXOBJ* pObj, PARTS* pParts, IVECTOR* pVertexI, IVECTOR* pColorI, IVECTOR* pSpecUVI) {
   if (new_box(pParts->OutLine)) SfxBoxInit();
   part_registers(pObj, 0.0f, 0.0f);
-  skin_blocks(pObj, pParts, pVertexI, pColorI, pSpecUVI, false);
+  skin_blocks(pObj, pParts, skin_shape(pParts), pVertexI, pColorI, pSpecUVI);
   finish_part();
 }
 
 void SfxMimeCalc(tagSFXOBJ* pObj, PARTS* pParts, IVECTOR* pVertexI, IVECTOR* pColorI, IVECTOR* pSpecUVI) {
   PARTS* p = pParts;
-  // A morphed part whose targets were never set is skinned plainly.
-  if (!p->vert_adrs_mime0 || !p->vert_adrs_mime1 || !p->norm_adrs_mime0 || !p->norm_adrs_mime1) {
+  const Shape shape = mime_shape(p);
+  // A morphed part is skinned plainly when a target that its weight calls for
+  // was never set.
+  if (!shape.verts[0] || !shape.verts[1] || !shape.norms[0] || !shape.norms[1]) {
     SfxSkinCalc(pObj, pParts, pVertexI, pColorI, pSpecUVI);
     return;
   }
   if (new_box(p->OutLine)) SfxBoxInit();
   part_registers(pObj, 1.0f - p->MimeWeight, p->MimeWeight);
-  skin_blocks(pObj, p, pVertexI, pColorI, pSpecUVI, true);
+  skin_blocks(pObj, p, shape, pVertexI, pColorI, pSpecUVI);
   finish_part();
 }
